Buttons drawn by the console look-and-feel look the same whether they are enabled or disabled, so a user clicks a dead button and wonders why nothing happens. Disabled buttons should appear visibly faded, background and text together, while enabled buttons keep today's look.

Both drawButtonBackground and drawButtonText build a Column from the button's size and then start painting. Neither asks button.isEnabled() before doing so, so a disabled button gets exactly the same pixels as an enabled one. These overrides replace the stock JUCE button drawing, so any cue for the disabled state has to come from here.

I could multiply the alpha of each colour at the point where it is set, but the background is chosen by a switch on kindOf and each style has its own painting code. That would spread the same factor over many calls, and overlapping translucent shapes would start to show through one another. A transparency layer around the whole pass avoids both problems, because the shapes are painted at their normal strength inside the layer and the finished result is faded once. Since the passes can return from inside a switch, I want a small scoped object that opens the layer in its constructor and closes it in its destructor. It stores whether it opened a layer, so the begin and end calls always pair up.

I choose an opacity of 0.5, which is clearly weaker but still readable. Take a fully opaque pixel, alpha 255, painted by one pass onto a transparent image. Today it stays at 255 whether or not the button is enabled. With the fade it becomes about 128 for a disabled button, and for an enabled one it remains 255 because no layer is opened. Where text lies over a background, each pass is faded separately and the two blend normally.

isEnabled() also returns false when a parent component is disabled, so a button inside a disabled panel fades too, which is what a user would expect. A test should paint the same button enabled and disabled, check that the disabled alpha is about half in both passes, and check that the enabled output is unchanged. It should allow a small rounding tolerance.

@@ -72,6 +72,28 @@
         led = juce::jmin (h - label - gap1, 5.0f);
         gap2 = juce::jmin (h - label - gap1 - led, 3.0f);
     }
+};
+
+// Fades whatever is drawn during its lifetime to half opacity if the button is disabled. The
+// drawing is faded as one layer, so overlapping shapes do not show through each other.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& graphics, const juce::Button& button) : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
 };
 
 constexpr float keycapBlock = 42.0f;
@@ -241,6 +263,7 @@
 
 void SslLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
+    const DisabledFade fade (g, button);
     const Column col (button);
 
     switch (kindOf (button))
@@ -265,6 +288,7 @@
 void SslLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const Column col (button);
+    const DisabledFade fade (g, button);
     const auto text = button.getButtonText();
     const auto fitted = [&] (int y, float height)
     {
